The import tests compare messages and stored rows, but these tests never check the outcome that an import reports to callers who do not read its messages. If that report gave a wrong stop state or line count, the tests would still pass. Please have the tests pin it down for these cases: an import of each kind that reaches its end, with skipped lines among the new subscribers; a cancelled file prompt for the two subscriber imports; the changed-subscriber and payment files that stop at a bad line; and sends that the database refuses.

The helpers `importNew`, `importChanged` and `importPayments` each queue a file and run one import on a temporary `FileImports`, and they return `void`. The object is gone as soon as the import ends, so a test that uses a helper can look only at the dialogs, the register, the shared datasets and the database. Whatever else the object knows about the run is lost with it.

`FileImports` does know more. Its `outcome()` tells whether the last import stopped early, how many lines it wrote and how many it skipped, and it exists for callers that report a result without reading message texts. A wrong value there would leave the messages and the rows intact, so the present checks would not notice it. The skipped count matters most, because a finish message names only the written lines, the total and the file's encoding.

The smallest useful step is to let the three helpers return the outcome. Each one keeps a named `FileImports`, runs the import and returns `imports.outcome()` by value, so the result outlives the object. A test that calls a helper as a plain statement still compiles and does the same work, because the returned value may be ignored. The alternative is to build a `FileImports` by hand in each test that wants the outcome, but that repeats the file queueing that the helpers are there to hide.

To compare outcomes I want one check per import rather than three. `Outcome` is a plain struct without a comparison operator or a printer for failed checks, so I turn it into text with `outcomeText`, in the form stopped or finished, written, skipped. This is the same bar-separated style that the row checks use. A failure then shows all three values at once, for example `stopped|1|0` against `finished|1|0`.

The new test for imports that reach their end needs a file in which some lines fail on their own. I use five new-subscriber lines: a good 101, an id of 0, a second 101, a 102 dated 31.02.2013 and a good 103. The import should write two lines and skip three, which gives `finished|2|3`. With the helper as it is now, the same call returns nothing, and the three skipped lines would have to be worked out from the messages or the rows. The test then renames 101 and 103 through a changes file and books one payment for 101, which should give `finished|2|0` and `finished|1|0`.

The cancelled prompt is a case of its own. The test now runs both subscriber imports on temporaries and checks the prompts and the empty table. An import without a file counts as stopped, with nothing written and nothing skipped. I therefore keep one `FileImports` there and expect `stopped|0|0` after each of the two calls. A caller that took a cancelled prompt for a completed import would be misled, so this is worth fixing in a check.

The two loops over stopping files need only their import call wrapped in a check. In the payments loop, a good line of 1,00 comes before the bad line and one of 2,00 comes after it. For the case `17;5,00` the file has three lines, the import stops at line 2, and the outcome should be `stopped|1|0`. At present that call discards the outcome, and only the messages, the database and the register's row count are compared. The 0 matters here: the line that stops the run is not a skipped line, and the good line after it is not counted either. The changed-subscriber loop expects the same text, since one line is saved before each stop.

The refused send is where the counts are most likely to go wrong. With ten lines per send, the first attempt fails as a whole, and the lines that wrote something are done again one at a time. A counter raised too early would count 101 and 102 twice, and one that was not carried over would lose the skipped line with id 0. The right outcome is `stopped|2|1`, and its written count agrees with the two lines that the message names.

The same test goes on to import payments with the same `imports` object, which makes it the natural place to check that the counts start afresh. Three payments are booked before the refused one, so I expect `stopped|3|0`. If the earlier import left its skipped line in the outcome, the last number would be 1. If the written lines were added up, the middle number would be 5.

No existing check is dropped or loosened. The messages, the rows and the order of the calls stay as they are, and the imports themselves are untouched. The expected counts follow from the documented meaning of the outcome together with the messages and rows these tests already expect. I still have to check them by running the suite against the test database. If one of them disagrees, the import's own counting probably needs a look before the expectation does.

@@ -15,20 +15,31 @@
 namespace {
 
 // Each helper queues the text, UTF-8 encoded, as the file the scripted dialogs hand out. It then
-// runs one import through a fresh FileImports over the fixture's register.
+// runs one import through a fresh FileImports over the fixture's register and returns its outcome.
 class ImportTest : public IoFixture {
 protected:
-    void importNew(const QString& text) {
+    FileImports::Outcome importNew(const QString& text) {
         dialogs.file(file(text.toUtf8()));
-        FileImports(*reg).importNewSubscribers();
-    }
-    void importChanged(const QString& text) {
+        FileImports imports(*reg);
+        imports.importNewSubscribers();
+        return imports.outcome();
+    }
+    FileImports::Outcome importChanged(const QString& text) {
         dialogs.file(file(text.toUtf8()));
-        FileImports(*reg).importChangedSubscribers();
-    }
-    void importPayments(const QString& text) {
+        FileImports imports(*reg);
+        imports.importChangedSubscribers();
+        return imports.outcome();
+    }
+    FileImports::Outcome importPayments(const QString& text) {
         dialogs.file(file(text.toUtf8()));
-        FileImports(*reg).importPayments();
+        FileImports imports(*reg);
+        imports.importPayments();
+        return imports.outcome();
+    }
+    // An outcome as stopped or finished|lines written|lines skipped.
+    static QString outcomeText(const FileImports::Outcome& o) {
+        const QString how = o.stopped ? QStringLiteral("stopped") : QStringLiteral("finished");
+        return QStringLiteral("%1|%2|%3").arg(how).arg(o.written).arg(o.skipped);
     }
     // Task rows as type|slot|subscriber|count|balance.
     QStringList tasks() { return rows("select n_zadaniya, n_mesta, n_Rec, count_mest, balans from zadaniya order by id"); }
@@ -132,10 +143,27 @@
                                                "Операция завершена. Записано строк: 1 из 1. Кодировка файла: Windows-1251."}));
 }
 
-// No file is queued, so only the two file prompts are recorded and no row is written.
+// The outcome also tells what the finish message leaves out: how many lines were skipped.
+TEST_F(ImportTest, TheOutcomeCountsWrittenAndSkippedLines) {
+    // 0 is no id, the second 101 is taken and 31.02 is no date: three of the five lines are skipped.
+    EXPECT_EQ(outcomeText(importNew("101;Первый;;;;;;;;;01.02.2013;1;1;0;0\n"
+                                    "0;Ноль;;;;;;;;;01.02.2013;1;1;0;0\n"
+                                    "101;Дубль;;;;;;;;;01.02.2013;1;1;0;0\n"
+                                    "102;Второй;;;;;;;;;31.02.2013;1;1;0;0\n"
+                                    "103;Третий;;;;;;;;;01.02.2013;1;1;0;0\n")),
+              "finished|2|3");
+    EXPECT_EQ(outcomeText(importChanged("101;Новый;;;;;;;;;;;;;\n103;Другой;;;;;;;;;;;;;\n")), "finished|2|0");
+    EXPECT_EQ(outcomeText(importPayments("101;1,00;01.02.2013\n")), "finished|1|0");
+}
+
+// No file is queued, so only the two file prompts are recorded and no row is written. An import
+// without a file counts as stopped.
 TEST_F(ImportTest, CancelledDialogImportsNothing) {
-    FileImports(*reg).importNewSubscribers();
-    FileImports(*reg).importChangedSubscribers();
+    FileImports imports(*reg);
+    imports.importNewSubscribers();
+    EXPECT_EQ(outcomeText(imports.outcome()), "stopped|0|0");
+    imports.importChangedSubscribers();
+    EXPECT_EQ(outcomeText(imports.outcome()), "stopped|0|0");
     EXPECT_EQ(dialogs.texts(), (QStringList{"Выберите файл со списком новых абонентов",
                                             "Выберите файл со списком изменяемых абонентов"}));
     EXPECT_EQ(scalar("select count(*) from abons").toInt(), 0);
@@ -195,7 +223,8 @@
         addSubscriber(17, 0, 0);
         reopen();
         dialogs.clear();
-        importChanged(QString::fromUtf8(c.file));
+        // The stopping line is neither written nor skipped.
+        EXPECT_EQ(outcomeText(importChanged(QString::fromUtf8(c.file))), "stopped|1|0");
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
         // The line before the stop is saved; nothing after it.
         EXPECT_EQ(scalar("select Name1 from abons where Id=17").toString(), "Первый");
@@ -281,7 +310,8 @@
         addSubscriber(17, 1000, 1);
         reopen();
         dialogs.clear();
-        importPayments("17;1,00;01.01.2013\n" + QString::fromUtf8(c.line) + "\n17;2,00;01.01.2013\n");
+        EXPECT_EQ(outcomeText(importPayments("17;1,00;01.01.2013\n" + QString::fromUtf8(c.line) + "\n17;2,00;01.01.2013\n")),
+                  "stopped|1|0");
         // The stopping message names the line and what was booked before it, so the file can be corrected.
         QStringList messages = c.messages;
         // Only the last message names the line and the total, which is why the money operation's
@@ -410,6 +440,8 @@
     // once.
     imports.setLinesPerFlush(10);
     imports.importNewSubscribers();
+    // 101 and 102 are counted once although they were sent twice, and so is the skipped id 0.
+    EXPECT_EQ(outcomeText(imports.outcome()), "stopped|2|1");
     // The refused number's message once: only the lines that wrote something are done again, one at a time.
     EXPECT_EQ(dialogs.messages(),
               (QStringList{"Ошибка! Не может быть id абонента = 0 Загрузка продолжится со следующей строки.",
@@ -435,6 +467,8 @@
     EXPECT_EQ(rows("select summa, posle_oplati from prihod_rashod where id_abona=17 order by nomer_operacii"),
               (QStringList{"100|100", "200|300", "300|600"}));
     EXPECT_EQ(rows("select money, `lock` from abons where Id=17"), QStringList{"600|1"});
+    // The same object counts afresh: nothing of the subscriber import is left in the outcome.
+    EXPECT_EQ(outcomeText(imports.outcome()), "stopped|3|0");
 }
 
 // The files' dates are day first whatever the regional settings: four-digit years as written, two-digit ones
